An automation script can only say what to do once. A run that should press the same keys or wait through the same stretch a hundred times has to spell those lines out a hundred times, which makes long scripts tedious to write and hard to change.

Let a script enclose lines between `repeat N` and `end` so that they play N times, from 1 to 1000000, with blocks allowed inside blocks. A bad count, an `end` with nothing to close, an unclosed block, or a block that lets no frame pass should be refused with its line number. Existing scripts must play as before. Describe the script commands at the top of the source.

The script format is a flat list today. `loadAutomation` hands each line to `parseLine`, which appends actions, and `tick` walks `actions` from front to back with `next`. Nothing ever moves `next` backwards, so a stretch of script that should happen again has to be written again. A line such as `repeat 3` falls through to the last check of the command name in `parseLine` and is refused with "unknown command 'repeat'".

The need follows directly from what these scripts are for. They drive the emulator through key presses and waits counted in frames, and a soak run or a test of a menu that is opened and closed many times is by nature repetitive. Copying lines works for three rounds but not for a thousand, and changing one wait then means changing it in each copy.

I want a block form, `repeat N` up to a matching `end`. The first design question is whether to unroll the block while reading or to loop while playing. Unrolling needs no new playback state, but an `Action` is probably eight bytes, and a block of a hundred actions repeated 1000000 times would take hundreds of megabytes before the first frame. Nested blocks multiply that further. Looping at playback costs two extra actions per block, whatever the count is.

So `Op` gains `repeat` and `end`. The `repeat` action carries the number of rounds, and the `end` action carries the index of the first action inside the block. Both fit the existing `value` field, whose comment already lists a different meaning for each kind of action, so I only extend that comment. The size limit on the script keeps the number of actions far below what a `uint32_t` can index.

At playback, a stack called `roundsLeft` holds one counter for each block being played, with the innermost last. Reaching `repeat` pushes the count. Reaching `end` decrements the top counter and either sets `next` back to the start of the block or pops the counter. Because `end` jumps to the action after `repeat`, the count is pushed once per entry into the block, not once per round. An inner block is entered afresh in each outer round and gets its full count again.

Take a script of three lines: `repeat 3`, `wait 50`, `end`. At present it is refused at line 1. With the new code the actions are `repeat` with 3, `wait` with 50 and `end` with 1. The first tick pushes 3 and sets `waitLeft` to 50. Fifty ticks later the wait has run out, `end` lowers the counter to 2 and returns to index 1, which starts the next wait. After the third wait the counter reaches 0 and is popped, so the script has waited 150 ticks in total.

The loop in `tick` runs until an action asks for frames to pass, and that is where repetition brings a new hazard. A block made only of `keydown` and `keyup` lines would play its whole count inside one call, and two nested blocks of 1000000 rounds would in effect never return. A flat script cannot do that, because its length bounds the work. I therefore refuse a block that contains no wait of at least one frame, and I do so at its `end` line, where the block's content is known.

That rule also covers the empty block and a block whose only wait is `wait 0`, since `tick` carries straight on after a wait of zero. An outer block whose only waiting happens in an inner one passes, because the search covers everything from the start of the outer block. Someone who wants to repeat a burst of presses adds `wait 1`, which states the pace openly. I prefer that to silently inserting a frame per round, which would make the script's timing differ from what is written.

The count has the same shape as the argument of `wait`: digits only, nothing after them, at most 1000000. The present check sits inline in the `wait` branch, so I move it into `parseCount` and use it for both commands. For `wait` the conditions and the message "wait needs a number of frames" stay as they are, and `wait 0` remains legal. `repeat` additionally refuses 0. Skipping a block would be a possible meaning for zero rounds, but it is more likely a mistake, and a `#` in front of a line already disables it.

Errors need some care because an unclosed block is only noticed after the last line. Pointing at the end of the file would not help anyone, so each open block remembers the line of its `repeat`, and `parseLine` takes the line number for that purpose. If blocks are still open once the lines run out, the innermost one is reported. For a file whose line 4 is `repeat 10` and which never says `end`, the error reads "line 4: repeat without an end" after the path.

That means `loadAutomation` has two sources of refusal. I let the loop stop at the first reason and then build the message in one place, with the same format as now: the path, " line ", the number, and the reason. On refusal `actions` is cleared as before, and the list of open blocks is cleared with it, so a later load would not inherit a block from a refused script.

In `tick` the chain of conditions would grow to five branches, one of which changes `next`. I split the body into `play`, which performs one action and returns false when frames must pass, and leave `tick` with the countdown and the loop. The order of effects is unchanged for the existing actions: a wait of zero continues at once, a drop queues its path, and anything else goes to `press`. A `drop` inside a block queues the same path in each round, since its index stays valid.

Callers see no difference. The display calls `automationFrame` for frames, the keyboard and window code call `automationIdle` while polling, and both still end in `tick`. Scripts that load today contain neither `repeat` nor `end` as a command, because both are refused now, so no working script changes its meaning. Text after `type` or `paste` is matched under its own command and may still contain those words.

A test should pin down the number of rounds and the number of frames for a simple block, then an inner block inside an outer one, where an inner count that is not restored would show at once. The refusals deserve one case each: `repeat`, `repeat 0`, `repeat 1000001`, a stray `end`, `end` with an argument, a block without a wait, and an unclosed block with the line number of its `repeat`. One script without blocks should confirm the old timing. Finally, the comment at the top gains a short list of the commands, because a block form with rules of its own needs a place where a script's author can read them.

@@ -1,6 +1,18 @@
 // Scripted runs: a file of key presses and waits, counted in presented frames,
 // played into the key queue and the window messages as the window's own keys are.
+//
+// One command a line; empty lines and lines that begin with '#' are skipped.
+//   wait N                   lets N frames pass
+//   type TEXT, paste TEXT    types the text, each key held for some frames or not at all
+//   tap KEY                  presses and releases a key
+//   keydown KEY, keyup KEY   does one half of a tap
+//   drop PATH                drops a file on the window
+//   repeat N ... end         plays the lines between the two N times; blocks may nest, and
+//                            each must let at least one frame pass
+//   quit                     taps F12
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,20 +27,30 @@
 namespace sdlhost {
 namespace {
 
-enum class Op { down, up, wait, drop };
+enum class Op { down, up, wait, drop, repeat, end };
 struct Action {
     Op op;
-    uint32_t value;  // scan code, ticks to wait, or the index of a dropped file's path
+    // Scan code, ticks to wait, the index of a dropped file's path, a repeat's number of
+    // rounds, or (for an end) the index of the first action in its block.
+    uint32_t value;
+};
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // the index of the first action in the block
+    int line;      // the script line that opened it
 };
 
 constexpr uint32_t tapTicks = 3;  // long enough for the KERNAL's scan to see a press and a release
 constexpr uint8_t leftShift = 0x2A;
 constexpr size_t scriptBytesLimit = 16 << 20;
+constexpr unsigned long countLimit = 1000000;  // frames of one wait, rounds of one repeat
 
 std::vector<Action> actions;
 std::vector<std::string> dropPaths;
 size_t next = 0;
 uint32_t waitLeft = 0;
+std::vector<OpenRepeat> openRepeats;  // while the script is read, the innermost last
+std::vector<uint32_t> roundsLeft;     // of the blocks being played, the innermost last
 bool active = false;
 Uint64 lastTick = 0;
 
@@ -95,8 +117,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Adds one line's actions; returns the reason when the line is refused.
-std::string parseLine(const std::string& line) {
+// A plain decimal number of at most countLimit, with nothing after it.
+bool parseCount(const std::string& argument, uint32_t& count) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(argument.c_str(), &end, 10);
+    if (argument.empty() || *end || !std::isdigit(static_cast<unsigned char>(argument[0])) ||
+        number > countLimit)
+        return false;
+    count = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Both return the reason when the line is refused, as parseLine does.
+std::string beginRepeat(const std::string& argument, int number) {
+    uint32_t rounds = 0;
+    if (!parseCount(argument, rounds) || rounds == 0) return "repeat needs a number of rounds";
+    actions.push_back({Op::repeat, rounds});
+    openRepeats.push_back({actions.size(), number});
+    return {};
+}
+std::string endRepeat(const std::string& argument) {
+    if (!argument.empty()) return "end takes no argument";
+    if (openRepeats.empty()) return "end without a repeat";
+    const size_t first = openRepeats.back().first;
+    openRepeats.pop_back();
+    // Without a wait every round would be played within one tick, however many there are.
+    if (std::none_of(actions.begin() + static_cast<std::ptrdiff_t>(first), actions.end(),
+                     [](const Action& action) { return action.op == Op::wait && action.value > 0; }))
+        return "the repeat block lets no frame pass";
+    actions.push_back({Op::end, static_cast<uint32_t>(first)});
+    return {};
+}
+
+// Adds the actions of one line, given with its number; returns the reason when the line
+// is refused.
+std::string parseLine(const std::string& line, int number) {
     std::string text = trim(line);
     if (text.empty() || text[0] == '#') return {};
     size_t space = text.find_first_of(" \t");
@@ -108,12 +163,9 @@
         return {};
     }
     if (command == "wait") {
-        char* end = nullptr;
-        unsigned long ticks = std::strtoul(argument.c_str(), &end, 10);
-        if (argument.empty() || *end || !std::isdigit(static_cast<unsigned char>(argument[0])) ||
-            ticks > 1000000)
-            return "wait needs a number of frames";
-        actions.push_back({Op::wait, static_cast<uint32_t>(ticks)});
+        uint32_t ticks = 0;
+        if (!parseCount(argument, ticks)) return "wait needs a number of frames";
+        actions.push_back({Op::wait, ticks});
         return {};
     }
     if (command == "type" || command == "paste") {
@@ -134,6 +186,8 @@
         dropPaths.push_back(argument);
         return {};
     }
+    if (command == "repeat") return beginRepeat(argument, number);
+    if (command == "end") return endRepeat(argument);
     if (command != "keydown" && command != "keyup" && command != "tap")
         return "unknown command '" + command + "'";
     const HostKey* key = keyByName(argument);
@@ -152,20 +206,38 @@
         pushMessage({down ? platform::msgKeyDown : platform::msgKeyUp, key->virtualKey});
 }
 
+// Plays one action, with `next` already past it; false when frames must pass before the
+// next one.
+bool play(const Action& action) {
+    switch (action.op) {
+        case Op::down:
+        case Op::up:
+            press(static_cast<uint8_t>(action.value), action.op == Op::down);
+            break;
+        case Op::wait:
+            waitLeft = action.value;
+            return waitLeft == 0;
+        case Op::drop:
+            backend::pushDroppedFile(dropPaths[action.value].c_str());
+            break;
+        case Op::repeat:
+            roundsLeft.push_back(action.value);
+            break;
+        case Op::end:
+            if (--roundsLeft.back() > 0)
+                next = action.value;
+            else
+                roundsLeft.pop_back();
+            break;
+    }
+    return true;
+}
+
 void tick() {
     lastTick = SDL_GetPerformanceCounter();
     if (waitLeft > 0 && --waitLeft > 0) return;
-    while (next < actions.size()) {
-        const Action& action = actions[next++];
-        if (action.op == Op::wait) {
-            waitLeft = action.value;
-            if (waitLeft > 0) return;
-        } else if (action.op == Op::drop) {
-            backend::pushDroppedFile(dropPaths[action.value].c_str());
-        } else {
-            press(static_cast<uint8_t>(action.value), action.op == Op::down);
-        }
-    }
+    while (next < actions.size())
+        if (!play(actions[next++])) return;
 }
 
 }  // namespace
@@ -189,13 +261,22 @@
         return false;
     }
     std::istringstream file{std::string(script.text())};
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number)
-        if (std::string reason = parseLine(line); !reason.empty()) {
-            error = std::string(path) + " line " + std::to_string(number) + ": " + reason;
-            actions.clear();
-            return false;
-        }
+    std::string line, reason;
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
+        reason = parseLine(line, number);
+        if (!reason.empty()) break;
+    }
+    if (reason.empty() && !openRepeats.empty()) {
+        number = openRepeats.back().line;
+        reason = "repeat without an end";
+    }
+    if (!reason.empty()) {
+        error = std::string(path) + " line " + std::to_string(number) + ": " + reason;
+        actions.clear();
+        openRepeats.clear();
+        return false;
+    }
     active = true;
     lastTick = SDL_GetPerformanceCounter();
     return true;
